The close-query test for the main window answers the unsaved-stock question with Cancel and then Discard, but never with Save. Save is the answer that writes to both data files, so a fault there could lose a sale or leave the stock wrong while the test still passes. Please cover it: closing the window and answering Save should ask once, close the window, leave the moved units out of the stored stock, and store one invoice with its customer and line. Keep the present Cancel and Discard checks, and also check that Discard leaves no stored invoice behind.

The question that appears when the window closes over unsaved stock has three answers, and the test uses two of them. The poll handler decides by counting: with one entry in `questions` it clicks Cancel, and with any other count it clicks Discard. No run can reach Save, even though the comment at the top of the file names Save as one of the offered buttons.

Save deserves its own case because it leaves something different on disk. After Discard, the stored stock must be 36 again, which the test checks. After Save, the units must stay out of stock and an invoice must exist that accounts for them. If Save closed the window without storing the sale, the candles would be gone from Inventory.dat with nothing to show for them. I know from the program's headers that the desk records a new sale or updates a found invoice on this answer, and this desk holds a new sale.

The setup before the question is the same for every answer: a temporary folder with one product record, the program, the timer that handles modal windows, and the move of a product to the desk. Copying all of that into a second test would duplicate the delicate part, which is the modal handling. I prefer to turn the present body into a function, `CloseAnswering`, that takes the answers in order and fills a small `Closing` struct. Each test then states its answers and checks the result. A parameterised test would fit badly, because the two cases expect different numbers of questions and different file contents.

The handler takes the answer at the index of the question being asked. With Cancel and Discard as the answers, the first question gets Cancel and the second gets Discard, exactly as the count comparison gives now. With Save as the sole answer, the first question gets Save. A question beyond the supplied answers gets Discard, which matches what the present code does for later questions. That fallback matters if saving ever fails and the window asks again: the test then has a way to finish and reports the wrong question count, instead of indexing past the vector.

The closing sequence needs care as well. Today the window is closed, events are processed, `windowStayed` is noted, and the window is closed a second time unconditionally. That suits Cancel, but after Save the window should already be gone, and a further close would send a request to a window that has finished. I make the second close depend on `WindowStayed`. For Cancel the value is true, so the second close still happens and brings up the second question. For Save it is false, so there is one close and one question. I also ask `main.Showing()` before `window->isVisible()`, so the widget is consulted only while the form says it is up.

I fill in a customer before closing, because a sale with a first and last name is the ordinary case and it gives the stored record something recognisable to check. Whether the desk would accept a sale without a name is a separate question that this test should not depend on. The names are neutral words, "Counter" and "Sale". They are set for both tests, and the Cancel and Discard expectations do not depend on them.

The moved quantity comes from the desk's own grid, in the `kQuantity` column of line 1, rather than from an assumed default of the quantity box. If the desk moved 1 candle, the expected stock after Save is 36 - 1, so "35"; after Discard it is "36", as now. The stored line's quantity must equal the same cell text. This ties the two files together: the units missing from the inventory are the units on the invoice.

For the invoice file I do not want to hard-code a subfolder that nothing in this test establishes. The function walks the temporary folder and collects the bytes of any file called Invoice.dat. The Save test requires those bytes to be exactly `store::InvoiceRecord::Size` long, which is 1548, so one sale is stored and not two. It then decodes the record and checks the first name, the product and the quantity. In the Discard test the collected bytes must be empty, which holds whether the file is missing or was created with no records.

The existing checks all carry over: the window stays after Cancel, there are two questions, the first begins with the known text, the form ends closed, and the stock is back at 36. The size check on the inventory stays inside the function, since the record cannot be decoded safely without it. Because a fatal check in a helper returns only from the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so they do not go on to judge a half-filled result.

The remaining uncertainty is what else Save may bring up, such as a notice about an export. The handler already presses OK on any box that has it and closes other modal windows, so such notices should probably pass without special treatment. I keep that part unchanged and count only the boxes without an OK button as questions, as the present code does. The file's opening comment gains a clause for Save, so it describes all three answers.

@@ -1,6 +1,7 @@
 // Closing the real main window with stock changes on the desk that are not
 // saved: the window asks with Save, Discard and Cancel; Cancel keeps it open,
-// Discard gives the stock back and lets it close.
+// Discard gives the stock back and lets it close, Save records the sale and
+// lets it close.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
@@ -15,13 +16,31 @@
 #include "../qt/QtFixture.h"
 #include "desk/Main.h"
 #include "desk/Program.h"
+#include "store/InvoiceRecord.h"
 #include "store/ProductRecord.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-TEST(DeskWindowClose, UnsavedStockIsAskedAboutBeforeTheWindowCloses) {
+// What closing the window came to, and what the data files then held.
+struct Closing {
+    std::vector<std::string> Questions;
+    bool WindowStayed = false;  // after the first close
+    bool WindowClosed = false;  // in the end
+    std::string Moved;          // the quantity on the desk's line
+    std::string Stock;          // as Inventory.dat holds it
+    std::string Invoices;       // the bytes of Invoice.dat
+};
+
+std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Moves candles from a stock of 36 to the desk and closes the window, a
+// second time when it stayed open.
+void CloseAnswering(const std::vector<QMessageBox::StandardButton>& answers, Closing& closing) {
     const fs::path folder = fs::temp_directory_path() / ("quorvane-close-" + std::to_string(std::random_device()()));
     store::ProductRecord candle;
     candle.Product = "Soy Candle";
@@ -37,10 +56,8 @@
     auto program = std::make_unique<desk::Program>();
     desk::TMainForm& main = *program->W().MainForm;
 
-    // OK where a box has it; the question on leaving is answered Cancel the
-    // first time and Discard the second; other windows are closed.
-    std::vector<std::string> questions;
-    bool windowStayed = false;
+    // OK where a box has it; the question on leaving takes the answers in
+    // turn, and Discard beyond them; other windows are closed.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -54,8 +71,9 @@
             ok->click();
             return;
         }
-        questions.push_back(box->text().toStdString());
-        box->button(questions.size() == 1 ? QMessageBox::Cancel : QMessageBox::Discard)->click();
+        const std::size_t asked = closing.Questions.size();
+        closing.Questions.push_back(box->text().toStdString());
+        box->button(asked < answers.size() ? answers[asked] : QMessageBox::Discard)->click();
     });
     poll.start(5);
 
@@ -63,27 +81,53 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return main.DataBaseStatus->Caption() == "Ready!!!"; }, 5000));
         main.Purchase->Click();
         ASSERT_EQ(main.Invoice->Cell(0, 1), "Soy Candle");
+        closing.Moved = main.Invoice->Cell(desk::TMainForm::kQuantity, 1);
+        main.FirstName->SetText("Counter");
+        main.LastName->SetText("Sale");
         QWidget* window = qttest::WidgetOf<QWidget>(main);
         window->close();
         QApplication::processEvents();
-        windowStayed = window->isVisible() && main.Showing();
-        window->close();
+        closing.WindowStayed = main.Showing() && window->isVisible();
+        if (closing.WindowStayed) window->close();
     });
     program->Run();
     poll.stop();
 
-    EXPECT_TRUE(windowStayed);
-    ASSERT_EQ(questions.size(), 2u);
-    EXPECT_EQ(questions[0].rfind("The invoice on the desk has stock changes that are not saved", 0), 0u);
-    EXPECT_FALSE(main.Showing());
-    std::ifstream in(folder / "Inventory/Inventory.dat", std::ios::binary);
-    const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    closing.WindowClosed = !main.Showing();
+    const std::string stored = BytesOf(folder / "Inventory/Inventory.dat");
     ASSERT_EQ(stored.size(), store::ProductRecord::Size);
-    EXPECT_EQ(store::ProductRecord::Decode(stored.data()).Stock, "36");
+    closing.Stock = store::ProductRecord::Decode(stored.data()).Stock;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.path().filename() == "Invoice.dat") closing.Invoices += BytesOf(entry.path());
 
     program.reset();
     fs::current_path(previous);
     fs::remove_all(folder);
 }
 
+TEST(DeskWindowClose, UnsavedStockIsAskedAboutBeforeTheWindowCloses) {
+    Closing closing;
+    ASSERT_NO_FATAL_FAILURE(CloseAnswering({QMessageBox::Cancel, QMessageBox::Discard}, closing));
+    EXPECT_TRUE(closing.WindowStayed);
+    ASSERT_EQ(closing.Questions.size(), 2u);
+    EXPECT_EQ(closing.Questions[0].rfind("The invoice on the desk has stock changes that are not saved", 0), 0u);
+    EXPECT_TRUE(closing.WindowClosed);
+    EXPECT_EQ(closing.Stock, "36");
+    EXPECT_TRUE(closing.Invoices.empty());
+}
+
+TEST(DeskWindowClose, SaveRecordsTheSaleAndLetsTheWindowClose) {
+    Closing closing;
+    ASSERT_NO_FATAL_FAILURE(CloseAnswering({QMessageBox::Save}, closing));
+    EXPECT_FALSE(closing.WindowStayed);
+    EXPECT_EQ(closing.Questions.size(), 1u);
+    EXPECT_TRUE(closing.WindowClosed);
+    EXPECT_EQ(closing.Stock, std::to_string(36 - std::stoi(closing.Moved)));
+    ASSERT_EQ(closing.Invoices.size(), store::InvoiceRecord::Size);
+    const store::InvoiceRecord sale = store::InvoiceRecord::Decode(closing.Invoices.data());
+    EXPECT_EQ(sale.FirstName, "Counter");
+    EXPECT_EQ(sale.LineProduct[0], "Soy Candle");
+    EXPECT_EQ(sale.LineQuantity[0], closing.Moved);
+}
+
 }  // namespace
